The loop in GuideMatching::match() that records how far back each matched channel's archives reach also decodes the stored archive form and days, field by field, among its matching steps. That buries the one thing the loop is there to decide, the longest reach per channel. Please separate reading an entry's archive from comparing reaches, so that each can be followed alone. Results must stay the same.

For each entry whose found.channel is not 0, match() builds a CatchUpRules by hand. It tests column 5 for NULL before setting rules.form, and tests column 6 for NULL before setting rules.days. Only then does it come to its real business, which is raising archiveOfChannel[found.channel] to the largest reach seen so far. The decoding takes seven lines at the deepest level of the loop, and the result is used once. The call also has to be written ::archiveSeconds(rules), because GuideMatching has a member of the same name that takes a channel number and hides the free function.

I move the decoding and the call into archiveReach(), a free function in the unnamed namespace that takes the two column values and returns seconds. The loop keeps only the lookup and the std::max. Outside the class nothing hides the free archiveSeconds(), so the helper calls it without the qualifier. A private member function would also work, but it needs a declaration in the header and uses no state of the object. I also considered passing the whole QSqlQuery, but then the column numbers would move away from the loop that reads the rows. With two QVariant parameters, the numbers 5 and 6 stay in match().

The NULL checks have to survive the move. CatchUpRules keeps form and days as optionals, and an empty form means that the source does not tell. A NULL QVariant turned into an int gives 0, which is CatchUpForm::None, a channel without an archive. Dropping the check would therefore turn "not told" into "no archive". The helper's comment says this, since the two cases are easy to confuse.

Take an entry with NULL in both columns. Today rules stays empty, and archiveSeconds() is declared to give a week when the source does not tell, which is 604800 seconds. The new code passes the same empty rules and gets the same number. Now take two entries matched to one channel, the first with form 0 and the second with both columns NULL. The first gives 0 and the second 604800, so reach ends at 604800 both before and after. The order of the two entries does not matter, because std::max still does the comparing and a new channel still starts at 0.

No caller is affected: isWanted() and the member archiveSeconds() read the same archiveOfChannel, which gets the same keys and values. Existing tests should pass as they are. If one is added, it should pin down the difference between a NULL form and form 0, and the longest reach winning when several entries share a channel. Both can be checked through match() and the member archiveSeconds(), so the helper needs no test of its own.

@@ -20,6 +20,21 @@
 
 /// How often a long loop asks whether it is cancelled.
 constexpr qint64 rowsBetweenChecks = 1000;
+
+/// How many seconds an entry's archive reaches back, from its stored form and days. A NULL stands
+/// for what the source does not tell, which is not the same as a form of 0: that one is
+/// CatchUpForm::None, a channel without an archive.
+qint64 archiveReach(const QVariant &form, const QVariant &days)
+{
+    CatchUpRules rules;
+    if (!form.isNull()) {
+        rules.form = static_cast<CatchUpForm>(form.toInt());
+    }
+    if (!days.isNull()) {
+        rules.days = days.toDouble();
+    }
+    return archiveSeconds(rules);
+}
 
 bool isSure(GuideMatch::Rule rule)
 {
@@ -76,17 +91,10 @@
         last[number] = found;
         // Channel 0 means that the entry has no channel in this guide.
         if (found.channel != 0) {
-            CatchUpRules rules;
-            if (!rows.value(5).isNull()) {
-                rules.form = static_cast<CatchUpForm>(rows.value(5).toInt());
-            }
-            if (!rows.value(6).isNull()) {
-                rules.days = rows.value(6).toDouble();
-            }
             // operator[] starts a new channel at 0, so its reach becomes the longest archive of
             // all the entries matched to it.
             qint64 &reach = archiveOfChannel[found.channel];
-            reach = std::max(reach, ::archiveSeconds(rules));
+            reach = std::max(reach, archiveReach(rows.value(5), rows.value(6)));
         }
     }
     return true;
